PADFileDocument::value() promises all the text of an element with white space kept, but it loses some. When a description contains text and child elements, or is interrupted by comments, a stretch of white space alone between two of them disappears, so neighbouring words run together. Where an element directly holds ordinary text, all the white space directly inside it should be returned, including at its start and end. White space that only lays out child elements must still be left out, and an element with nothing but white space must still give an empty string. Text in CDATA sections stays as it is.

The loss comes from the Characters case in read(). It looks at each token on its own and appends it to text only when it is CDATA or when trimming leaves something. A token that is plain white space is therefore taken for layout, whatever stands around it. That is right for the line breaks and indentation between the fields of a PAD file. It is wrong for a space between two inline elements in a sentence.

Take `<Desc>one <b>two</b> <i>three</i></Desc>`. The reader delivers "one ", "two", " " and "three" as separate character tokens, because a tag stands between each pair. The present condition accepts the first, second and fourth tokens and rejects the third, so value("Desc", ...) gives "one twothree". A comment has the same effect: `Wide<!-- a --> <!-- b -->Angle` comes out as "WideAngle". The header says that the text is joined with white space kept, so this is a fault in the result and not a matter of taste.

A white space token cannot be judged when it arrives. What decides is whether the element directly around it also holds real text, and that text may come later, as in `<Desc><b>one</b> <i>two</i> three</Desc>`. Here the space comes before the first text that belongs to Desc itself. So read() has to record white space and leave the decision until the whole element is known.

The rule I want is the usual distinction between mixed content and element content. If an element directly holds character data that is more than white space, its own white space is content. Otherwise that white space is layout and is dropped, as it is today. Only the direct parent counts: text inside `<b>` says nothing about the space beside `<b>`.

To apply the rule, each character token becomes a Piece with its position and size in text, the index of its parent element and a flag for white space. The parent needs a place for its own flag, so Span gains hasText. Every element now needs an entry in spans, including one whose name has already occurred, because a repeated element can have white space to judge as well. firstElements still records only the first index for each name, so the lookup by name finds the same element as before.

A useful side effect is that the stack gets simpler. Today open holds -1 for an element whose name came earlier, and the EndElement case has to test for that. With an entry for every element, open always holds a valid index, and the end tag just fills in the end of that span.

Span's two numbers now index pieces instead of characters. The pieces below an element are consecutive in document order, since everything read between its start tag and its end tag lies inside it. value() can then walk that range and skip the white space pieces whose parent has no text. The alternative is to build a cleaned text once after reading and shift all the offsets. That makes value() a single mid() again, but it needs a second buffer and a table to translate the offsets. For documents of this kind the walk is simpler, and its cost depends only on the pieces below the element asked for.

The price is memory: an entry for each element and each piece stays for the life of the document, and text now includes the layout. All of this grows linearly with what is read, and read() remains one pass, so the time for reading still grows in proportion to the input. I consider that acceptable for a format that is mostly short fields.

CDATA needs care in both directions. A CDATA piece is always content, even when it is blank, so its whiteSpace flag is false. It must not set hasText, though. With `<Program_Version>`, a line break, `<![CDATA[1.2]]>`, another line break and the end tag, the result today is "1.2". If CDATA counted as ordinary text, the two line breaks would appear around the version. By leaving hasText alone, I keep "1.2" for that input.

Other results follow from the same rule. `<Program_Version>   </Program_Version>` has no real text, so it still gives an empty string. An outer element whose own character data is only indentation gives the joined text of its fields without that indentation. On the other hand, `<Desc>`, a line break, `<b>one</b> two</Desc>` now begins with the line break, where today it gives "one two". That is what keeping white space means in mixed content. UpdateService and UpdateSession trim the version they read, so white space at the ends does not matter to them.

Two small points remain in the surrounding code. A failed parse must still leave an empty document, so the constructor has to clear pieces along with spans and text. In value(), I start the result from text.left(0) instead of a default QString. mid() gives an empty string that is not null for an element without text in a document that has some, and a caller that passes QString() as the default could depend on that difference.

Tests should pin down the inline example with "one two three", the comment example with "Wide Angle", and a space that comes before the element's first own text. They should also cover the cases that must not move: indentation between fields, an element of blanks only, a CDATA version surrounded by line breaks, and blank CDATA. A mixed element that occurs inside an outer one is worth asking for through both names, because its inner space has to survive while the outer layout is dropped.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Where the text of an element lies in the document's text: the text below an element is one
-// piece of the document's text in document order, so two offsets describe it.
+// One piece of character data as the reader delivers it: where it lies in the document's text,
+// and the index in spans of the element directly around it.
+struct Piece
+{
+    qsizetype begin = 0;
+    qsizetype size = 0;
+    qsizetype element = 0;
+    // White space outside CDATA, which is content only when the element has text as well.
+    bool whiteSpace = false;
+};
+
+// Where the text of an element lies among the document's pieces: the pieces below an element
+// follow one another in document order, so two indexes describe them.
 struct Span
 {
     qsizetype begin = 0;
     qsizetype end = -1;
+    // Whether the element directly holds text outside CDATA that is more than white space.
+    bool hasText = false;
 };
 
 } // namespace
@@ -28,18 +41,21 @@
     QString text;
     // The first element of each name, in document order: its index in spans.
     QHash<QString, qsizetype> firstElements;
+    // Every element, in document order.
     QList<Span> spans;
+    // Every piece of text, in document order, layout included: value() leaves that out.
+    QList<Piece> pieces;
 };
 
-// One pass over the text, so that the cost grows with its size alone; only the first element
-// of each name is remembered, and only the open elements are on the stack, which the depth
-// limit bounds.
+// One pass over the text, so that the cost grows with its size alone: each element and each
+// piece of character data leaves one entry, and only the open elements are on the stack, which
+// the depth limit bounds. Whether white space is layout can depend on text that comes after it,
+// so it is only marked here.
 bool PADFileDocument::Private::read(const QString& content)
 {
     QXmlStreamReader reader(content);
     reader.setNamespaceProcessing(false);
-    // For each open element, the index of the span it fills in, or -1 when an earlier element
-    // of its name came first.
+    // For each open element, the index of its span.
     QList<qsizetype> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -47,26 +63,29 @@
             if (open.size() >= MaximumDepth)
                 return false;
             const QString name = reader.qualifiedName().toString();
-            qsizetype index = -1;
-            if (!firstElements.contains(name)) {
-                index = spans.size();
+            const qsizetype index = spans.size();
+            if (!firstElements.contains(name))
                 firstElements.insert(name, index);
-                spans.append(Span { text.size(), -1 });
-            }
+            spans.append(Span { pieces.size(), -1, false });
             open.append(index);
             break;
         }
         case QXmlStreamReader::EndElement:
             if (open.isEmpty())
                 return false;
-            if (const qsizetype index = open.takeLast(); index >= 0)
-                spans[index].end = text.size();
+            spans[open.takeLast()].end = pieces.size();
             break;
         case QXmlStreamReader::Characters:
-            // Text that is only white space between elements is layout, not content; in
-            // CDATA it is content.
-            if (!open.isEmpty() && (reader.isCDATA() || !reader.text().trimmed().isEmpty()))
+            if (!open.isEmpty()) {
+                const qsizetype element = open.constLast();
+                const bool blank = reader.text().trimmed().isEmpty();
+                // CDATA is content itself, but does not turn the layout around it into content.
+                if (!blank && !reader.isCDATA())
+                    spans[element].hasText = true;
+                pieces.append(Piece { text.size(), reader.text().size(), element,
+                                      blank && !reader.isCDATA() });
                 text += reader.text();
+            }
             break;
         default:
             break;
@@ -82,6 +101,7 @@
     if (!d->read(content)) {
         d->firstElements.clear();
         d->spans.clear();
+        d->pieces.clear();
         d->text.clear();
     }
     d->text.squeeze();
@@ -95,7 +115,15 @@
     if (found == d->firstElements.cend())
         return defaultValue;
     const Span& span = d->spans.at(*found);
-    return d->text.mid(span.begin, span.end - span.begin);
+    // An element without text gives an empty string, not a null one, in a document with text.
+    QString result = d->text.left(0);
+    for (qsizetype i = span.begin; i < span.end; ++i) {
+        const Piece& piece = d->pieces.at(i);
+        // White space in an element without text of its own is layout, not content.
+        if (!piece.whiteSpace || d->spans.at(piece.element).hasText)
+            result += QStringView(d->text).mid(piece.begin, piece.size);
+    }
+    return result;
 }
 
 QString PADFileDocument::programVersion() const
